When a level is won, the clock stops and the time left on it counts for nothing: a child who finishes with a minute to spare scores the same as one who finishes in the last second. Winning while the clock is running should pay one point per second left, rounded as the clock shows it, up to 300 points. The score text should show the bonus beside the old score at first, then settle on the new total. A win reported twice pays once. Untimed levels and levels ended with the L key earn no bonus.

At present questSuccessfull returns early when the level is already lost. Otherwise it sets outcome_ to Won, clears KeepTimming, starts QuestSuccessRoutine and calls disableArrow. Timeleft still holds the remaining seconds at that moment, but this code does nothing with them. The points come only from calls to UpdateScore, so finishing quickly has no value beyond avoiding a timeout.

questSuccessfull is the right place to pay the bonus, because a win found by the per-frame watch and a win reported by a script both go through it. I considered QuestSuccessRoutine instead, but it starts with a two-second wait, and it runs again whenever a success is reported again. The points should belong to the child from the moment of the win, so I add them to TotalScore at once and let the routine deal only with the display.

Two conditions decide whether a win is paid. The first is that outcome_ is still Open. A second call on a won level passes the early return, since that only catches lost levels, so without this check a repeated report could pay again if something had restarted the clock. The second is KeepTimming, which the class documents as meaning that the clock runs. Timeleft starts at 120 by default, so an untimed level would otherwise receive 120 points for a clock that never moved. Both values have to be read before the function overwrites them, which is why the bonus is computed first.

The amount should match what the child reads on the clock. timerText rounds with roundHalfEven, so a floor would pay 41 points for 41.7 seconds while the clock reads 00:42. I use the same rounding for the bonus. A remainder of 40.5 seconds pays 40, because halves go to the even number, and anything that rounds to zero or below pays nothing.

timerText also begins by turning a non-finite value into 0 and limiting the rest to 5.9 million seconds either way, because scene data can hold anything. The bonus converts the same field to an int, so it needs the same protection. Rather than copy those two statements, I move them into clockSeconds and call it from both places. The values are unchanged, so timerText returns the same text for every input.

The bonus also needs its own ceiling. A scene with a very generous clock could otherwise pay thousands of points for one level and make everything else in the score meaningless. I set the limit at 300 points, which leaves the default budget of 120 seconds well below it. The drawback is that above five minutes the bonus no longer equals the clock reading, and I accept that for the sake of balance.

Adding the points silently would be confusing, because the number would simply jump. UpdateScore already changes TotalScore and ScorePoints together and then writes the plain total, so I call it for the arithmetic and afterwards replace the text with the earlier score and the bonus side by side. After its first wait, QuestSuccessRoutine calls ShowScore, and the plain total appears just before the success sound, if there is a celebration. I leave both waits as they are, so the success box appears when it does now. A count-up animation would be livelier, but it would mean splitting one of those waits into steps and risking a later box.

Take a timed level with TotalScore at 25 and Timeleft at 41.7. Today the win leaves TotalScore at 25 and the score text at "25". With the bonus, TotalScore and ScorePoints become 67 immediately, the text reads "25 +42" during the first two seconds, and then it reads "67". With a score of 0 and 450 seconds left, the bonus is 300: the text reads "0 +300" and then "300".

If another script calls UpdateScore during those two seconds, the plain total replaces the combined text early. That total already includes the bonus, so no points are lost and only the explanation is cut short. I record this in a comment at UpdateScore, because it is the one place where the two displays meet. For a win without a bonus, the extra ShowScore call writes the current TotalScore again, which should normally be the text already on the screen.

The L key needs separate treatment. In update the keyL flag belongs to a shortcut that completes the targets without playing them, and its win reaches the same questSuccessfull call. Paying nearly the whole clock for a key press would be wrong. In the Open branch I therefore clear KeepTimming when keyL is set, immediately before that call. questSuccessfull clears it anyway, so the only effect is that the shortcut earns no bonus. Putting this in the Open branch also means that pressing the key on a lost level does not affect the clock.

One thing still has to be checked outside this code. An activity that stops the clock itself before it reports success would look untimed and receive no bonus. If any script does that, it probably has to report the success first. I prefer that failure to the opposite one, where a clock that never ran pays points. The public functions keep their signatures, so the scripts that call questSuccessfull and UpdateScore today need no change to compile.

Tests should cover the 41.7-second win, including the text before and after the two seconds, and a second questSuccessfull call that leaves the total at 67. They should also check that a win with KeepTimming false, a win through the L key and a success reported after a loss each leave the score alone. A clock of 450 seconds should pay exactly 300, and 40.5 seconds should pay 40. The existing timerText cases already guard the shared clamping, so they should stay as they are.

@@ -1,5 +1,6 @@
 // The level controller, second half: the per-frame watch, the timer, success and
-// game over, the stored progress on the way out, and the score.
+// game over, the stored progress on the way out, and the score with the points a timed
+// level pays for the seconds left on its clock.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +39,29 @@
     return r;
 }
 
+// The most points one level pays for its time: a scene with a very generous clock must
+// not outweigh everything else in the score.
+constexpr float kMaxTimeBonus = 300.0f;
+
+// Seconds the clock can work with. Scene data can hold anything: keep the arithmetic in
+// range of an int.
+float clockSeconds(float totalSeconds) {
+    if (!std::isfinite(totalSeconds)) return 0;
+    return std::fmax(-5.9e6f, std::fmin(5.9e6f, totalSeconds));
+}
+
+// One point per second left, rounded as the clock shows it: a level won at "00:42"
+// pays 42. A clock at or below zero pays nothing.
+int timeBonus(float secondsLeft) {
+    const float shown = roundHalfEven(clockSeconds(secondsLeft));
+    return static_cast<int>(std::fmax(0.0f, std::fmin(kMaxTimeBonus, shown)));
+}
+
+// The score before the bonus with the bonus beside it: "25 +42".
+std::string scoreWithBonus(int score, int bonus) {
+    return fmt::format("{} +{}", score, bonus);
+}
+
 }  // namespace
 
 // ---- per-frame watch --------------------------------------------------------------------
@@ -69,6 +93,8 @@
             logLateWin();
         } else if (outcome_ == Outcome::Open) {
             if (questId == 1) logLine("ok");
+            // The shortcut completes the targets without play: its seconds earn nothing.
+            if (keyL) KeepTimming = false;
             questSuccessfull();
         }
     }
@@ -78,9 +104,7 @@
 // ---- timer ------------------------------------------------------------------------------
 
 std::string QuestManager::timerText(float totalSeconds) {
-    // Scene data can hold anything: keep the arithmetic in range of an int.
-    if (!std::isfinite(totalSeconds)) totalSeconds = 0;
-    totalSeconds = std::fmax(-5.9e6f, std::fmin(5.9e6f, totalSeconds));
+    totalSeconds = clockSeconds(totalSeconds);
     int minutes = static_cast<int>(std::floor(totalSeconds / 60.0f));
     int seconds = static_cast<int>(roundHalfEven(std::fmod(totalSeconds, 60.0f)));
     if (seconds == 60) {
@@ -109,14 +133,26 @@
         logLateWin();
         return;
     }
+    // A success may be reported more than once, and the clock of an untimed level stands
+    // at whatever the scene gave it: only the first win with the clock running is paid.
+    const bool timedWin = outcome_ == Outcome::Open && KeepTimming;
+    const int bonus = timedWin ? timeBonus(Timeleft) : 0;
     outcome_ = Outcome::Won;
     KeepTimming = false;
+    if (bonus > 0) {
+        const int scoreBefore = TotalScore;
+        UpdateScore(bonus);
+        // What the seconds added stays readable until QuestSuccessRoutine shows the total.
+        if (ScoreText) ScoreText->text = scoreWithBonus(scoreBefore, bonus);
+    }
     startSequence(QuestSuccessRoutine());
     disableArrow();
 }
 
 Sequence QuestManager::QuestSuccessRoutine() {
     co_await wait(2.0f);
+    // The time bonus has been read by now: settle on the plain total.
+    ShowScore();
     if (celebration) {
         playSound(successSound, 0.8f);
         co_await wait(2.0f);
@@ -291,6 +327,8 @@
     if (ScoreText) ScoreText->text = std::to_string(TotalScore);
 }
 
+// Puts the plain total on the screen, also over a time bonus still shown beside the old
+// score; the total already holds that bonus.
 void QuestManager::UpdateScore(int scr) {
     TotalScore += scr;
     ScorePoints = TotalScore;
